When SecretBox cannot get a key, lastError() explains it only if the key file's ownership or mode is wrong. A missing key file, one of the wrong size, an unset path or a failed write leaves whatever text was there before. An old refusal also survives a later success, so users can be told to fix a file that is fine. After each attempt to load a key, lastError() should give the reason that attempt failed, or be empty if it succeeded. The log should carry the same reason in place of the generic warnings. Existing refusal texts and results stay as they are.

The whole matter sits in SecretBox::loadKey(), which fetches the key for both protect() and unprotect(). It has many ways to return false, and only two of them call setLastError(): the ownership and mode check on an existing key file, and the mode check on a freshly made temporary file. The others return false without recording anything: an empty m_keyFile, sodiumReady() failing, a key file of the wrong size, a missing file when `create` is false, a failed mkpath(), a failed ::open(), a failed out.open() and a failed write.

The second half of the problem is that nothing in loadKey() ever resets the text. g_lastError is a thread_local string that changes only when one of those two refusals happens. If a key is loaded successfully afterwards, the old sentence is still there. If a later attempt fails for an unrecorded reason, the caller gets the sentence of an earlier failure, possibly about a different key file, because the settings and the data folder use separate SecretBox objects on the same thread.

One example shows the stale text. Suppose the key file has mode 0640, so `st.st_mode & 077` is 040 and the key is refused with the chmod 600 advice. The user corrects the mode and calls protect() again, which succeeds. Today lastError() still returns the chmod advice. With the new code, the second attempt stores an empty string, so lastError() is empty as soon as a key has been had.

A second example shows the missing text. Take a key file of mode 0600 that holds 31 bytes. The read asks for crypto_secretbox_KEYBYTES + 1, which is 33, gets 31, and the comparison with 32 fails. Today that produces a qWarning and a plain false, and lastError() stays empty on a thread where nothing was refused before. Afterwards, lastError() says that the key file at that path has the wrong size and that a key is 32 bytes long.

The smallest remedy would be a setLastError() call before each silent return, plus a reset at the top. I do not want that, because loadKey() calls itself after making the file, and every future return would have to remember the same duty. It is easier to keep the rule true if one place records the outcome. So I split the function into two file-local steps, readKey() and makeKeyFile(), which report through a `why` pointer in the same bool-plus-out-parameter style that protect() uses. loadKey() then runs them, stores `why` and logs it once.

Because `why` is written only on failure, an empty string after a successful load follows from the structure. The steps stay outside the class, so its declaration does not change. They also do not need the private setLastError(), since loadKey() is the only one that calls it.

The decision when to create needs care. At present a key file that cannot be opened leads to the creating branch, while one that opens but is refused or has the wrong size does not. If loadKey() simply called makeKeyFile() whenever readKey() failed, it would write a useless temporary file next to a key file that is already there. I therefore ask QFile::exists() first and create only when no key file exists.

That does change what happens to an existing file the user cannot open, for example one with mode 0000 under an ordinary account. The present code writes a temporary key, fails to rename it over the existing name, removes it and then fails the second open silently. The new code goes straight to readKey(), which fails with the open error, so the result is still false, but the reason is now "Permission denied" from file.errorString(). No existing key is replaced in either version.

The race between two processes must keep its present outcome. If both see no key file, both write a private temporary file, one rename wins, and the loser has to use the winner's key. makeKeyFile() therefore treats a failed rename as success when the key file exists by then, and loadKey() always reads the key back from the file. Only when the rename fails and there is still no key file does it report that the file could not be put in place.

The system's own explanation should be included where there is one. For ::open() that means errno, through std::strerror, so the change brings in <cerrno> and <cstring>. For the buffered write it means out.errorString(), and I take it before out.close(), because closing a QFile can clear the stored error. The temporary key buffer is still wiped right after the close, before any of the failure handling.

The existing sentences about a key file that others can read and about one that cannot be made private stay word for word. The tests already check that the first contains the path and "0600", and users may have seen either of them. In the new texts with two placeholders I pass both arguments to a single arg() call, so a path that happens to contain "%2" is not substituted a second time.

Logging follows from the same structure. The wrong-size warning takes the new wording, and failures that were silent now produce one warning each, including an unprotect() without a key file. protect() currently adds "no key file to protect a secret with", which is misleading when the file exists but has the wrong size, and it would now repeat a more precise line. I remove it and leave a short comment that loadKey() has recorded the reason.

On the caller's side, the return values of protect() and unprotect() stay the same. The difference is in lastError(): it is non-empty after more failures, and a later successful load clears it. Code that reads it directly after a failed call gets a better sentence. Code that reads it much later, after another secret has been handled, would lose the earlier one, and it probably still has to be checked that no caller does that.

Tests should pin down the outcome per attempt. One should refuse a 0640 key file, correct its mode, protect again and expect an empty lastError(). Others should cover a 31-byte key file, an unprotect() of a well-formed protected value with no key file, and a box with an empty path, each expecting a text about that very cause after an earlier refusal elsewhere. A last one should place a regular file where the key's folder belongs and expect protect() to fail with a reason that names the folder.

@@ -3,7 +3,8 @@
  * whenever one is needed. protect() and unprotect() load the key into a stack buffer, pass it to
  * seal() or open() and wipe it afterwards. Of the two, protect() may create the key file, while
  * unprotect() needs the one already there. The data folder's key path is shared by the whole
- * process; the reason for the last refusal is kept per thread.
+ * process. Every attempt to load a key leaves its outcome in lastError(), kept per thread: the
+ * reason when no key could be had, an empty text when one was loaded.
  */
 #include "SecretBox.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,7 @@
 }
 
 namespace {
+// Set anew by every loadKey() on the thread; empty when that call gave a key.
 thread_local QString g_lastError;
 }
 
@@ -73,56 +78,62 @@
     return stored.startsWith(QLatin1String(Prefix));
 }
 
-// Fills `key`, which must have room for crypto_secretbox_KEYBYTES bytes. With `create`, a key file
-// that cannot be opened is made and then read through a second call with `create` false, so the
-// recursion ends after one step.
-bool SecretBox::loadKey(unsigned char* key, bool create) const
-{
-    if (m_keyFile.isEmpty() || !sodiumReady()) {
-        return false;
-    }
-    QFile file(m_keyFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        // A key others can read, or that another user could have planted, protects nothing.
-        struct stat st
-        {
-        };
-        // The check is made on the open handle, so it concerns the very file that is read below.
-        // The mask 077 covers the group and other bits: mode 0640 leaves 040 and is refused, 0600
-        // and 0400 leave 0 and pass.
-        if (::fstat(file.handle(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-            setLastError(
-                QStringLiteral("The key file %1 is not used: it must belong to you and be readable by you "
-                               "alone (mode 0600). Correct it with: chmod 600 \"%1\"")
-                    .arg(m_keyFile));
-            qWarning("SecretBox: %s", qUtf8Printable(lastError()));
-            return false;
-        }
-        // One byte more than a key is asked for, so a file that is too long shows up as a wrong
-        // size instead of being cut to fit.
-        const QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
-        if (bytes.size() != int(crypto_secretbox_KEYBYTES)) {
-            qWarning("SecretBox: key file %s has the wrong size", qUtf8Printable(m_keyFile));
-            return false;
-        }
-        memcpy(key, bytes.constData(), crypto_secretbox_KEYBYTES);
-        return true;
-    }
-    if (!create) {
-        return false;
-    }
+namespace {
+
+// Reads an existing key file into `key`, which must have room for crypto_secretbox_KEYBYTES bytes.
+// On failure `key` is untouched and `why` holds the reason; on success `why` is left alone.
+bool readKey(const QString& keyFile, unsigned char* key, QString* why)
+{
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("The key file %1 cannot be opened: %2").arg(keyFile, file.errorString());
+        return false;
+    }
+    // A key others can read, or that another user could have planted, protects nothing.
+    struct stat st
+    {
+    };
+    // The check is made on the open handle, so it concerns the very file that is read below. The
+    // mask 077 covers the group and other bits: mode 0640 leaves 040 and is refused, 0600 and 0400
+    // leave 0 and pass.
+    if (::fstat(file.handle(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        *why = QStringLiteral("The key file %1 is not used: it must belong to you and be readable by you "
+                              "alone (mode 0600). Correct it with: chmod 600 \"%1\"")
+                   .arg(keyFile);
+        return false;
+    }
+    // One byte more than a key is asked for, so a file that is too long shows up as a wrong size
+    // instead of being cut to fit.
+    const QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
+    if (bytes.size() != int(crypto_secretbox_KEYBYTES)) {
+        *why = QStringLiteral("The key file %1 has the wrong size: a key is %2 bytes long.")
+                   .arg(keyFile, QString::number(int(crypto_secretbox_KEYBYTES)));
+        return false;
+    }
+    memcpy(key, bytes.constData(), crypto_secretbox_KEYBYTES);
+    return true;
+}
+
+// Makes the key file with a fresh random key. It also succeeds when another process made the file
+// meanwhile, so the caller has to read the key from the file. On failure `why` holds the reason.
+bool makeKeyFile(const QString& keyFile, QString* why)
+{
     // Written under a private name first and then moved to the key file's name without replacing
     // one that another process made meanwhile; both processes then use that one.
-    if (!QDir().mkpath(QFileInfo(m_keyFile).absolutePath())) {
+    const QString folder = QFileInfo(keyFile).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("The folder %1 for the key file cannot be made.").arg(folder);
         return false;
     }
     // The temporary file stands in the key file's own folder, so the later rename stays within one
     // directory.
-    const QString temp = m_keyFile + "." + QUuid::createUuid().toString(QUuid::Id128) + ".tmp";
+    const QString temp = keyFile + "." + QUuid::createUuid().toString(QUuid::Id128) + ".tmp";
     // Made with mode 0600 from the start (never readable by others, not even for a moment), and
     // checked: a file system that ignores modes gets no key.
     const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        *why = QStringLiteral("The key file %1 cannot be made: %2")
+                   .arg(keyFile, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     struct stat st
@@ -131,15 +142,14 @@
     if (::fstat(fd, &st) != 0 || (st.st_mode & 0777) != 0600) {
         ::close(fd);
         QFile::remove(temp);
-        setLastError(
-            QStringLiteral("The key file %1 cannot be made readable by you alone; no key is kept there.")
-                .arg(m_keyFile));
-        qWarning("SecretBox: %s", qUtf8Printable(lastError()));
+        *why = QStringLiteral("The key file %1 cannot be made readable by you alone; no key is kept there.")
+                   .arg(keyFile);
         return false;
     }
     QFile out;
     // Once this succeeds, `out` owns the descriptor and closes it.
     if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        *why = QStringLiteral("The key file %1 cannot be made: %2").arg(keyFile, out.errorString());
         ::close(fd);
         QFile::remove(temp);
         return false;
@@ -150,18 +160,48 @@
     // here.
     const bool written =
         out.write(reinterpret_cast<const char*>(fresh), sizeof fresh) == qint64(sizeof fresh) && out.flush();
+    // Taken before close(), which may clear it.
+    const QString writeError = out.errorString();
     out.close();
     sodium_memzero(fresh, sizeof fresh);
     if (!written) {
         QFile::remove(temp);
-        return false;
-    }
-    if (!QFile::rename(temp, m_keyFile)) {
-        QFile::remove(temp);
-    }
-    // The key is read back from the file instead of taken from `fresh`: if another process won the
-    // rename, its key is the one to use.
-    return loadKey(key, false);
+        *why = QStringLiteral("The key file %1 cannot be written: %2").arg(keyFile, writeError);
+        return false;
+    }
+    if (!QFile::rename(temp, keyFile)) {
+        QFile::remove(temp);
+        // A key file that is there by now comes from another process and is as good as this one.
+        if (!QFile::exists(keyFile)) {
+            *why = QStringLiteral("The key file %1 cannot be put in its place.").arg(keyFile);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fills `key` from the key file; with `create`, a file that does not exist is made first. This is
+// the one place that records and logs the outcome, so the reason always belongs to the last try.
+bool SecretBox::loadKey(unsigned char* key, bool create) const
+{
+    QString why;
+    bool loaded = false;
+    if (m_keyFile.isEmpty()) {
+        why = QStringLiteral("No key file has been set.");
+    } else if (!sodiumReady()) {
+        why = QStringLiteral("The encryption library cannot be started.");
+    } else if (!create || QFile::exists(m_keyFile) || makeKeyFile(m_keyFile, &why)) {
+        // A new key is read back from the file too: if another process won the rename, its key is
+        // the one to use.
+        loaded = readKey(m_keyFile, key, &why);
+    }
+    setLastError(why);
+    if (!loaded) {
+        qWarning("SecretBox: %s", qUtf8Printable(why));
+    }
+    return loaded;
 }
 
 // An empty text gets a box too: 24 nonce and 16 MAC bytes make 40, which is 56 base64 characters,
@@ -169,8 +209,8 @@
 bool SecretBox::protect(const QString& plain, QString* out) const
 {
     unsigned char key[crypto_secretbox_KEYBYTES];
+    // On failure loadKey() has recorded and logged the reason.
     if (!loadKey(key, true)) {
-        qWarning("SecretBox: no key file to protect a secret with");
         return false;
     }
     const QByteArray box = seal(plain, key);
